Make the test helpers `read_bytes` and `read_lines` cheaper on large files. Today `read_bytes` pulls a file through the stream one character at a time into a vector that keeps regrowing, and `read_lines` copies every line once more after reading it. Tests compare whole images and traces through these helpers, so the cost recurs across the suite. Both should read a file with few allocations and without that per-character or per-line overhead. The bytes and lines returned for a readable file must stay the same, and a file that does not open must still give an empty result.

`read_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot measure the distance between them beforehand. It has to append one byte at a time, with an end-of-stream check and a capacity check for each byte, and it has to move everything to a bigger allocation whenever the capacity runs out.

`read_lines` is less wasteful, because `std::getline` does work on the stream buffer, but it still does redundant work. Each line is assembled in `line` and then copied by `push_back(line)`, and `lines` regrows as it fills because nothing reserves room for it. Every line also costs a separate unformatted read with its own stream bookkeeping.

These helpers sit on a path that tests use constantly. The SPI read tests compare the output file with the expected slice of the chip's contents through `read_bytes`, and the link failure tests load their trace through `read_lines`. The file's size is usually available from the file system before reading starts, so neither function needs to discover it by growing.

I want one shared helper that reads an open stream to its end into a container, either a byte vector or a string. It asks `std::filesystem::file_size` for the size and makes room for one character more than that. The extra character matters: a read that fills the room exactly cannot tell whether the file is finished, whereas a read that comes up short has met the end. A single `in.read` therefore normally suffices, and `in.gcount()` says how much arrived.

The size can only be a hint. It is unavailable for a pipe, it can be 0 for a special file that does have content, and a file may still be growing while it is read. The helper therefore starts with at least 4096 characters of room and doubles the room for as long as a read fills it completely. Trusting the size outright would be shorter, but it would cut such files off. Growing in fixed steps without a hint would be correct too, but it would bring back the repeated copying for a large image.

Take an image of 50000 bytes. Under the present `read_bytes`, a vector whose capacity doubles from 1 goes through 17 allocations before it reaches 65536, and every byte passes through the iterator separately. With the helper, the room is 50001, the first read returns 50000 and stops at the end, and the vector is trimmed to 50000 without another allocation.

Errors need care, because `in.read` treats an exception from the stream buffer differently from the bare iterators. The iterators let it propagate, so with a standard library whose buffer throws on a failed read, `read_bytes` on a directory throws today. `in.read` would catch that exception and merely set `badbit`. Calling `in.exceptions(std::ios::badbit)` in `read_bytes` makes the stream rethrow it. A file that does not open sets only `failbit`, so the mask does not fire, `gcount()` is 0 and the result is still empty. `read_lines` leaves the mask alone, since `std::getline` swallows such an exception too. One narrow difference remains there: if a device fails partway through a file, the lines before the failure may now be missing, where `std::getline` would have returned them. I accept that for a test helper.

For the lines, I read the whole text, count the `'\n'` characters to reserve `lines` once, and construct each string directly from its range in the text. Replacing the copy with `std::move(line)` would be a smaller change, but it would leave the per-line stream reads and the regrowing vector. The split has to follow `std::getline`: a final `'\n'` does not start another line, an empty line in the middle counts, and a last line without `'\n'` counts as well. The text "a\n\nb" gives "a", "" and "b" under the present loop. Under the new one, the ranges start at 0, 2 and 3 and give the same three strings. For "a\n" the next start is 2, which is past the end, so there is just "a". The stream still opens in text mode, so any newline translation by the platform happens as before.

The `<iterator>` include loses its only use here, while `std::max`, `std::min` and `std::count` need `<algorithm>`. The comment at the top of the file should also mention that the readers now share a helper. The signatures of `read_bytes` and `read_lines` stay as they are, so callers need no change.

A test should pin results rather than timings. Useful sizes for `read_bytes` are 0, 4095, 4096 and 50000, because the room stops being the minimum at 4096 bytes. For `read_lines`, the cases are an empty file, "a\n", "a\n\nb" and a lone "\n", and a missing path should give an empty result from both functions.

@@ -1,13 +1,16 @@
 /*
  * Makes scratch folders that remove themselves, and reads and writes whole files for tests. Both
  * constructors take a new top folder from one helper, and the destructor removes that top, so an
- * inner folder goes with it. Writes go through one helper that throws on failure, while the
- * readers give an empty result for a file that does not open.
+ * inner folder goes with it. Writes go through one helper that throws on failure. The readers take
+ * a file whole through another, in as few reads as its size allows, and give an empty result for a
+ * file that does not open.
  */
 #include "support/files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -37,6 +40,33 @@
   out.write(data, static_cast<std::streamsize>(size));
   if (!out) throw std::runtime_error("cannot write " + path);
   return path;
+}
+
+// The least room a read starts with, for files whose size is small or not known.
+constexpr std::size_t kLeastRoom = 4096;
+
+// Everything in `in`, which was opened on the file at `path`, as a vector of bytes or a string.
+// Empty when the file did not open.
+template <typename Content>
+Content read_whole(std::ifstream& in, const std::string& path) {
+  // The size is only a hint: a pipe has none, and a file can grow while it is read. One character
+  // more than the size lets the first read come up short, which shows that the end is reached.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::size_t room = kLeastRoom;
+  if (!ec) room = std::max(room, static_cast<std::size_t>(size) + 1);
+
+  Content content;
+  content.resize(room);
+  std::size_t used = 0;
+  // The read succeeds only when it fills all the room, so there may be more to come.
+  while (in.read(reinterpret_cast<char*>(content.data()) + used,
+                 static_cast<std::streamsize>(content.size() - used))) {
+    used = content.size();
+    content.resize(2 * used);
+  }
+  content.resize(used + static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 }  // namespace
@@ -79,13 +109,24 @@
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // An exception from the stream buffer goes on to the caller instead of only setting badbit. A
+  // file that does not open sets failbit, which throws nothing here.
+  in.exceptions(std::ios::badbit);
+  return read_whole<std::vector<uint8_t>>(in, path);
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
   std::ifstream in(path);
+  const std::string text = read_whole<std::string>(in, path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // Splits as std::getline does: a '\n' at the very end starts no further line, and a last line
+  // without one still counts.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
